The sound definitions fuzzer drives just one kind of world: both banks are filled, the emitter callback is always set, and audio is always enabled. The world's interface also permits a null or entry-less effects or speech bank, an empty emitter callback, and disabled audio, in which update, pause and resume must do nothing. Fuzz inputs should be able to select these setups, with checks that sound numbers still follow the banks present and that a disabled world stays unchanged. An input whose first byte is 0 or 1 should keep selecting today's setup.

The harness reads one flags byte and keeps a single bit of it: `second` is `(in.u8() & 1) != 0`, and the other seven bits are dropped. After that, `audio.bank` always receives the same four entries and `audio.speech` the same two. The emitter is always a real lambda, and the setup lines do nothing with `enabled`. However long the fuzzer runs, it mutates definitions, tables and operations, but never the shape of the world that they run in.

That leaves out states which the `WorldAudio` interface explicitly permits. Its declaration says that either bank may be null, that an empty `EmitterCallback` answers true for every owner, and that update, pause and resume do nothing while `enabled` is false. A bank without entries is just as real, because `loadSoundBank` is documented to return an empty bank for a bad table. These are the states in which an unguarded dereference or a wrong offset would hide, so the fuzzer should reach them.

The missing effects bank is the most interesting one. Sound numbers count the effects bank from 1 and continue into the speech bank, so the size of the effects bank decides where speech begins. With the present banks, the effects are numbers 1 to 4 and the speech entries are 5 and 6. Without effects, the same two speech entries become 1 and 2, and an off-by-bank error in the numbering would show up there.

I take the new choices from the unused bits of the flags byte and give each one a named constant. The alternative is another byte in the header, but that would shift the three blocks and the operations of every stored input. With the spare bits, the layout stays as it is, and a first byte of 0 or 1 builds the same world as before. An input that happens to have bit 1, 2 or 4 set does get a different world. I accept that, because nothing has given those bits a meaning until now.

Null and entry-less banks need to be told apart, since code can handle one and fail on the other. One bit per bank says that the bank is left out, and a third bit says whether a left-out bank is null or present without entries. That third bit applies to both banks at once, so a null effects bank beside an entry-less speech bank cannot be selected. I think that mix is not worth a fourth bit, because each form is still reached for each bank.

A small `makeBank` helper builds either bank from an initializer list and the two choices. It keeps the sound lists where they are today, so the comment on the four effects entries stays true. The sounds are built even when the bank is then left out. That is a little wasted work, but avoiding it would make the setup harder to read for no useful gain.

Reaching the states is only half of the job, because a wrong number does not necessarily crash. I therefore add `checkNumbering`, which counts over the banks that are present and compares each entry with `audio.sound`. Number 0 and the first number past both banks must give null, and so must an entry without samples, such as the third effects entry. The banks do not change after setup, so one call right after they are assigned is enough.

The play check in `checkRecord` gets a matching improvement. Today it requires that `c.sound` is owned by one of the banks, which would accept the wrong sound as long as it is some real one. A playback instance is named sound * 10 + slot, so the pointer of a play command has to equal `audio.sound` of `c.slot / 10`. I add that comparison beside the ownership test and keep the ownership test as it is, so the check only becomes stricter.

Take a first byte of 0x02 with a speech definition whose table entry names sound 1. Under the present lines the byte is masked to 0, the world gets all four effects, and a play command should use a slot from 50 to 59. Under the new lines `audio.bank` is null, the same entry is sound number 1, and the slot should lie from 10 to 19. With 0x0A the numbers are the same as with 0x02, but the effects bank is a real vector of size zero.

For the emitter, the lambda becomes one arm of a conditional expression whose other arm is `EmitterCallback{}`. The lambda converts to `EmitterCallback`, so the two arms have a common type and the body does not need to move. I do not assert a particular pan or volume for the empty callback. Fixed and added volumes from the definitions also go into the pair, and repeating that rule in the harness would only duplicate the library. Calling through the empty function is the failure to look for here, and that one announces itself.

Disabled audio needs more care than a flag that is set once. A world that is disabled from the start never plays anything, so checking that it stays quiet would prove very little. The useful moment is in the middle of a run, when voices may be playing or paused. So, with the setup bit set, each operation whose `op` has bit 7 set first goes through `checkDisabled` and is then carried out normally. Bit 7 varies freely from one operation to the next, which lets the fuzzer choose the moments.

`checkDisabled` copies the world, clears `enabled`, calls `update`, `pauseAll` and `resumeAll`, and compares the result with the copy. It looks at the tick, commands, voices, channels, loops and paused list, all of which have equality operators. Running the three calls together does not hide a pause that a resume undoes, because each of them would leave its commands in the queue. Afterwards `enabled` is set back to true, so the operation that follows behaves as it does today. Since the tick must not move, these extra updates need no counting of their own.

For example, take a first byte of 0x20 and an operation with `op` 0x81, which is 129. Under the present lines, 129 % 6 is 3 and the operation is one ordinary update with the origin view, because 129 / 6 % 3 is 0. Under the new lines, the same operation first makes the three disabled calls with the extreme view and aborts if anything has changed, and then performs the same ordinary update. With a first byte of 0x00, only the ordinary update happens. The copy costs some time when many channels are in use, but only inputs that ask for it pay that cost.

Seed inputs should pin down a null effects bank with a speech sound playing, both banks left out, an empty callback with a positional sound, and a disabled check made while a loop is playing. The new assertions rest on documented behaviour of `WorldAudio`: numbering across the banks, instance naming, and the meaning of `enabled`. If one of them fires, the library and its own description disagree, and that is what I want this target to report. The header comment has to point at the new bits too, since it is the only description of the input format.

@@ -3,9 +3,12 @@
 // pause and resume. The record must keep its bounds and every play command
 // must name a real sound.
 //
-// Input: u8 flags (bit 0: second game), then three blocks each preceded by a
-// u16 length (definition records, effects table, speech table), then 4-byte
-// operations {op, owner, id (i16)}.
+// The world may also lack either bank or the emitter callback, and may be
+// disabled for a while, during which nothing in it may change.
+//
+// Input: u8 flags (the kSetup... bits below), then three blocks each preceded
+// by a u16 length (definition records, effects table, speech table), then
+// 4-byte operations {op, owner, id (i16)}.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace tn::game;
+
+// Bits of the input's first byte. With bits 1 to 5 clear, the world has both banks and an emitter
+// callback and is never disabled.
+constexpr std::uint8_t kSetupSecondGame = 0x01;
+constexpr std::uint8_t kSetupNoEffects = 0x02;   // the effects bank is left out
+constexpr std::uint8_t kSetupNoSpeech = 0x04;    // the speech bank is left out
+constexpr std::uint8_t kSetupEmptyBanks = 0x08;  // a bank left out has no entries instead of being null
+constexpr std::uint8_t kSetupNoEmitter = 0x10;   // the emitter callback is empty
+constexpr std::uint8_t kSetupDisabled = 0x20;    // operations with bit 7 set run checkDisabled first
 
 // A cursor over the fuzz input. Reads past the end give 0 instead of failing, so pos never passes
 // size.
@@ -54,6 +66,50 @@
     return s;
 }
 
+// Builds one bank of the world. A bank left out is null, or has no entries when emptyBank is set,
+// as after loading a bad bank table.
+tn::SoundBank makeBank(std::initializer_list<tn::AiffSound> sounds, bool leftOut, bool emptyBank) {
+    if (!leftOut)
+        return std::make_shared<std::vector<tn::AiffSound>>(sounds);
+    if (emptyBank)
+        return std::make_shared<std::vector<tn::AiffSound>>();
+    return nullptr;
+}
+
+// Sound numbers must count the entries of the banks present, effects first, from 1. For example,
+// without an effects bank the first speech entry is sound 1.
+void checkNumbering(const WorldAudio& audio) {
+    std::uint32_t number = 0;
+    if (audio.sound(number) != nullptr)
+        std::abort();
+    for (const tn::SoundBank& bank : {audio.bank, audio.speech}) {
+        if (!bank)
+            continue;
+        for (const tn::AiffSound& entry : *bank) {
+            ++number;
+            if (audio.sound(number) != (entry.samples.empty() ? nullptr : &entry))
+                std::abort();
+        }
+    }
+    if (audio.sound(number + 1) != nullptr)
+        std::abort();
+}
+
+// While the world is disabled, update, pause and resume must leave it exactly as it was. The world
+// is enabled again on return.
+void checkDisabled(WorldAudio& audio, const V3& eye, const V3& target, const EmitterCallback& emitter) {
+    const WorldAudio before = audio;
+    audio.enabled = false;
+    audio.update(eye, target, emitter);
+    audio.pauseAll();
+    audio.resumeAll();
+    audio.enabled = true;
+    if (audio.tick != before.tick || audio.commands != before.commands || audio.voices != before.voices)
+        std::abort();
+    if (audio.channels != before.channels || audio.loops != before.loops || audio.paused != before.paused)
+        std::abort();
+}
+
 // True only when s points at an entry inside bank or speech and that entry has samples, so the
 // empty third bank entry never counts as owned.
 bool ownsSound(const WorldAudio& audio, const tn::AiffSound* s) {
@@ -84,7 +140,9 @@
         // Play commands, and only play commands, carry a sound pointer.
         if ((c.kind == kAudioPlay) != (c.sound != nullptr))
             std::abort();
-        if (c.sound != nullptr && !ownsSound(audio, c.sound))
+        // The sound must come from a bank and be the one that slot / 10 names.
+        if (c.sound != nullptr &&
+            (!ownsSound(audio, c.sound) || c.sound != audio.sound(static_cast<std::uint32_t>(c.slot / 10))))
             std::abort();
     }
 }
@@ -93,14 +151,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    const bool second = (in.u8() & 1) != 0;
+    const std::uint8_t setup = in.u8();
+    const bool second = (setup & kSetupSecondGame) != 0;
+    const bool emptyBanks = (setup & kSetupEmptyBanks) != 0;
     WorldAudio audio(second);
     // Four entries: a one-shot sound, a sound looped from frame 10 to its end, an empty sound, and
     // a one-frame sound at rate 1.
-    audio.bank = std::make_shared<std::vector<tn::AiffSound>>(std::vector<tn::AiffSound>{
-        sound(100, 22050, 0, 0), sound(3000, 11025, 10, 3000), tn::AiffSound{}, sound(1, 1, 0, 0)});
-    audio.speech = std::make_shared<std::vector<tn::AiffSound>>(
-        std::vector<tn::AiffSound>{sound(5000, 44100, 0, 0), sound(40, 8000, 39, 40)});
+    audio.bank = makeBank(
+        {sound(100, 22050, 0, 0), sound(3000, 11025, 10, 3000), tn::AiffSound{}, sound(1, 1, 0, 0)},
+        (setup & kSetupNoEffects) != 0, emptyBanks);
+    audio.speech = makeBank({sound(5000, 44100, 0, 0), sound(40, 8000, 39, 40)},
+                            (setup & kSetupNoSpeech) != 0, emptyBanks);
+    checkNumbering(audio);
 
     const auto [defs, defsSize] = in.block();
     const std::size_t recordSize = second ? kRkSoundDefSize : kOrlSoundDefSize;
@@ -120,7 +182,9 @@
 
     // Owners divisible by 4 return true and leave p as it was. Owner 3 gets x = INT_MAX and z =
     // 51. Owner 5 gets x = -500 and z = ~INT_MAX, which is INT_MIN.
-    const EmitterCallback emitter = [](int owner, std::uint16_t flags, V3& p) {
+    // An empty callback stands for a world in which no owner has a position.
+    const bool noEmitter = (setup & kSetupNoEmitter) != 0;
+    const EmitterCallback emitter = noEmitter ? EmitterCallback{} : [](int owner, std::uint16_t flags, V3& p) {
         if (owner % 4 == 0)
             return true;
         const std::int32_t edge = (owner & 1) != 0 ? INT_MAX : INT_MIN;
@@ -137,6 +201,10 @@
         const std::uint8_t op = in.u8();
         const int owner = in.u8();
         const auto id = static_cast<std::int16_t>(in.u16());
+        // Checked between operations, so that voices can be playing or paused at that moment. The
+        // operation itself then runs enabled.
+        if ((setup & kSetupDisabled) != 0 && (op & 0x80) != 0)
+            checkDisabled(audio, eyes[1], targets[1], emitter);
         // For op 9, 9 % 6 = 3 runs an update, and 9 / 6 % 3 = 1 picks the extreme view.
         switch (op % 6) {
             case 0:
